`ToastNotifier::Show` never checks whether Windows has notifications turned off for the app, by the user or by policy, so its caller cannot tell that a toast will not appear. When Windows reports them as off, `Show` should return a failure distinct from `kNotReady`.

`Show` has one precondition today: without `_state->notifier` it returns `kNotReady`, and otherwise it goes straight on to building a document. `IToastNotifier` is declared with only its `Show` slot, so the file has no way to read the notification setting that Windows keeps for the app user model id. When the user has switched the app's notifications off, the Runtime's own `Show` probably still succeeds and the toast is quietly dropped. The caller in `toast_notifications.cpp` turns the result into "notification not shown" on failure, so it can only report this if the result is negative.

The Runtime exposes the setting on the same interface as `get_Setting`, two slots after `Show`. `Hide` sits between them and has to be declared too, otherwise the call would land in the wrong slot. The setting is an enum whose value 0 means enabled, and the other values name who turned notifications off: the application's setting, the user, group policy or the manifest. I treat every nonzero value alike, because the toast does not appear in any of those cases. `E_ACCESSDENIED` suits this and differs from `kNotReady`, which is about a missing `Init`. Asking in `Init` instead would be wrong, since the user can change the setting while the program runs.

The check belongs right after the `kNotReady` test, because it needs the notifier and makes building the document pointless when it fails. `get_Setting` can itself fail, for instance for an id that Windows does not know yet. That says nothing about the user's choice, so in that case `Show` carries on as it does now.

With a setting of 1, `Show` currently goes on to create the document; with the check it returns 0x80070005 before that. With a setting of 0 it continues exactly as before. Calling `Show` before `Init` still gives `kNotReady`, which a test can pin down on any machine. The turned-off case depends on the system's settings, so it needs a check by hand.

@@ -34,11 +34,19 @@
 constexpr GUID kIidActivatedHandler = {0xab54de2d, 0x97d9, 0x5528, {0xb6, 0xad, 0x10, 0x5a, 0xfe, 0x15, 0x65, 0x30}};
 // What Show and ClearAll return when Init has not made the object they need.
 constexpr HRESULT kNotReady = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+// What Show returns when Windows has this app's notifications turned off.
+constexpr HRESULT kTurnedOff = E_ACCESSDENIED;
+// NotificationSetting's Enabled; its other values tell who turned notifications off.
+constexpr INT32 kSettingEnabled = 0;
 
 struct IToastNotification;
 
+// Hide is never called; it is declared just to keep get_Setting in its slot.
 struct IToastNotifier : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification *notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification *notification) = 0;
+    // `setting` is a NotificationSetting.
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(INT32 *setting) = 0;
 };
 
 struct IToastNotificationManagerStatics : IInspectable {
@@ -205,6 +213,12 @@
     if (!_state->notifier)
         return kNotReady;
 
+    // Asked for each toast, as the user can change it at any time. When the setting cannot be
+    // read, as for an id that Windows does not know yet, the toast is tried all the same.
+    INT32 setting = kSettingEnabled;
+    if (SUCCEEDED(_state->notifier->get_Setting(&setting)) && setting != kSettingEnabled)
+        return kTurnedOff;
+
     Com<IInspectable> document;
     const HString documentClass(L"Windows.Data.Xml.Dom.XmlDocument");
     // A fresh XmlDocument for each toast: it is loaded through its IO interface, then handed on as
